The scene rendering tests compare sorted drawing orders only for quads placed directly under the root, with the sorting taken from the root or the record. They do not check drawing order when a nested node picks its own sorting, or culling when a nested node picks its own mode. A setting that leaked to a sibling, or down through an only child, would change what a scene draws without failing an order check. Please cover nested sorting, nested culling, the single-child case one level deeper, and a root that switches to no sorting and back to inheriting. Existing checks stay.

The sorting and culling modes travel in the render record, and a node may replace them for its children. That makes two things worth testing: the order or selection a node produces for its own children, and what the rest of the tree is drawn under afterwards. The present checks are good on the first point for the root. On the second they mostly read the record once the whole render is over, which says little about what a sibling in the middle of the frame was drawn under.

The first sorting test ends with root on `osRenderFarthestFirst`, expects `bfar, o3, o1, o2, bnear`, and then checks that the record is back to `osRenderBlendedLast`. It does not go on to a root with `osNone`, or to one put back to `osInherited`. Those two values are easy to confuse, because both can be read as "no preference". In fact `osNone` is a choice that must override the record, while `osInherited` must defer to it.

The quads in that test already tell the two apart. With `osNone` the root should draw in index order, which is `o1, bnear, o2, bfar, o3`. If `osNone` were treated like `osInherited`, the record's mode would give `o1, o2, o3, bfar, bnear`, and the comparison would fail. Setting `osInherited` afterwards should produce exactly that second list, which also shows that the root's earlier choice leaves nothing behind. I place both renders before the closing record and stack checks, so that those checks cover them as well.

The single-child test reads the sorting that the child sees, and expects the record's `osRenderBlendedLast` although the node asks for farthest first. That is a check of a field, not of a drawing. I want the consequence pinned too, so I give that child two opaque quads, `near` at z = 1 and `far` at z = -3, added in that order. The camera stands at z = 10, so their distances are 9 and 13. Blended-last leaves opaque quads in index order, which gives `near, far`, whereas a leaked farthest-first setting would give `far, near`. The node itself still has one child, so the two capacity checks on its scratch lists keep their meaning.

For nested sorting I prefer a separate test to a larger first test, whose quads are arranged around blending and a sampled pixel. Three groups hang under a root that inherits, and the record itself asks for farthest first. Only the group called `middle` has a setting of its own, nearest first. I put the outer mode in the record and not on the root, because `RenderChildren` is documented to use the record's sorting or the node's own. The groups without a setting are then a direct test of inheritance.

The positions matter more than the count. The groups are added as `last`, `first`, `middle` at z = 0, -6 and -3, so farthest first must reorder them to `first, middle, last`. Inside each group the children are added as mid, near, far, which matches neither sorted order. The group `first` is therefore drawn as far, mid, near, `middle` as near, mid, far, and `last` as far, mid, near again. Because `last` is drawn after `middle`, it is the group that would expose a nearest-first setting that was not put back. No two siblings share a distance, so the result does not depend on how ties are broken.

Culling needs the same treatment. The culling test ends with a hierarchical render that expects `in, unpickable, underUnpickable, always`, with the whole `out` subtree gone. I continue from that tree, since it already has a node in view followed by a subtree that lies outside. I add a quad at x = 100 under `unpickable` and switch the root to `vcObjectBased`. The new quad should be culled, so the log is the same four names as before.

Then `unpickable` takes `vcNone` for itself. Its outside child now has to appear, giving `in, unpickable, underUnpickable, outUnderUnpickable, always`. The subtree of `out` comes later among root's children, so its absence shows that the root's object-based mode is in force again. I choose a node that is itself in view on purpose: whether a node's own mode also applies to the node itself is a different question, and this case does not depend on the answer.

I use `TQuad` through `AddQuad` for the new nodes, because these quads log their names and nest under one another, as `AddQuad` is documented to allow. I add no pixel comparison for the `osNone` frame. Its colour would depend on depth handling for the nearer quad drawn first, which is probably a matter for the material, and the log already states the order.

The comment at the top of the file lists what the tests cover, so it has to mention that nested nodes are drawn under their own settings. The expected lists rest on the documented contract that `Render` hands the record back as it found it, so the program itself should not need any change.

@@ -1,5 +1,6 @@
 // Rendering a tree on llvmpipe with a glm camera: the sorted orders (and the
-// colour the blend equation gives for them), culling and picking, the axes
+// colour the blend equation gives for them), culling and picking, nested
+// nodes with a sorting or culling of their own, the axes
 // (call sequence and pixels), a chain too deep for the matrix stack and a
 // list that fails to compile; on the counting table, that matrices equal to
 // the loaded ones are not loaded again.
@@ -101,6 +102,16 @@
   root.Render(c.rci);
   // This is exactly the reverse of the nearest-first order above.
   EXPECT_EQ(log, (std::vector<std::string>{"bfar", "o3", "o1", "o2", "bnear"}));
+  log.clear();
+  root.SetObjectsSorting(T3DObjectsSorting::osNone);
+  root.Render(c.rci);
+  // osNone is a choice too: index order, although the record asks for blended last.
+  EXPECT_EQ(log, (std::vector<std::string>{"o1", "bnear", "o2", "bfar", "o3"}));
+  log.clear();
+  root.SetObjectsSorting(T3DObjectsSorting::osInherited);
+  root.Render(c.rci);
+  // Without a setting of its own, root follows the record again.
+  EXPECT_EQ(log, (std::vector<std::string>{"o1", "o2", "o3", "bfar", "bnear"}));
   EXPECT_EQ(c.rci.ObjectsSorting, T3DObjectsSorting::osRenderBlendedLast);
   // Every push made while rendering was popped again.
   EXPECT_EQ(c.transformation.StackPos(), 0);
@@ -116,10 +127,43 @@
   auto* child = T3DBaseSceneObject::CreateAsChild<T3DDirectOpenGL>(&node);
   T3DObjectsSorting seen = T3DObjectsSorting::osInherited;
   child->OnRender = [&](gl::TObject*, gl::T3DRenderContextInfo& rci) { seen = rci.ObjectsSorting; };
+  // The camera stands at (0, 0, 10), so farthest first would draw these two the other way round.
+  std::vector<std::string> log;
+  AddQuad(*child, log, "near", 0, 0, 1);
+  AddQuad(*child, log, "far", 0, 0, -3);
   node.Render(c.rci);
   EXPECT_EQ(seen, T3DObjectsSorting::osRenderBlendedLast) << "the node's sorting is not taken";
+  EXPECT_EQ(log, (std::vector<std::string>{"near", "far"})) << "nor does it reach the grandchildren";
   EXPECT_EQ(node.ObjList().Capacity(), 0);
   EXPECT_EQ(node.DistList().Capacity(), 0);
+}
+
+// A group with a sorting of its own orders its children by it; the groups around it keep to the
+// record's.
+TEST(SceneRender, NestedNodesSortTheirOwnChildren) {
+  CONTEXT_OR_SKIP(c, TFrame::W, TFrame::H);
+  TFrame frame(c);
+  std::vector<std::string> log;
+  T3DBaseSceneObject root;
+  // The children's index order matches neither of the two sorted orders.
+  auto addGroup = [&](const std::string& name, float z) {
+    TQuad* group = AddQuad(root, log, name, 0, 0, z);
+    AddQuad(*group, log, name + "-mid", 0, 0, 0);
+    AddQuad(*group, log, name + "-near", 0, 0, 1);
+    AddQuad(*group, log, name + "-far", 0, 0, -1);
+    return group;
+  };
+  addGroup("last", 0);
+  addGroup("first", -6);
+  addGroup("middle", -3)->SetObjectsSorting(T3DObjectsSorting::osRenderNearestFirst);
+
+  c.rci.ObjectsSorting = T3DObjectsSorting::osRenderFarthestFirst;
+  root.Render(c.rci);
+  // "last" is drawn after "middle" and is farthest first again.
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "first-far", "first-mid", "first-near",
+                                           "middle", "middle-near", "middle-mid", "middle-far",
+                                           "last", "last-far", "last-mid", "last-near"}));
+  EXPECT_EQ(c.rci.ObjectsSorting, T3DObjectsSorting::osRenderFarthestFirst);
 }
 
 TEST(SceneRender, VisibilityPickabilityAndCulling) {
@@ -204,6 +248,18 @@
   root.SetVisibilityCulling(T3DVisibilityCulling::vcHierarchical);
   root.Render(c.rci);
   EXPECT_EQ(log, (std::vector<std::string>{"in", "unpickable", "underUnpickable", "always"}));
+
+  // A nested node's own culling holds for its children only: "out", which comes after it, is still
+  // culled by root's.
+  AddQuad(*unpickable, log, "outUnderUnpickable", 100, 0, 0);
+  root.SetVisibilityCulling(T3DVisibilityCulling::vcObjectBased);
+  log.clear();
+  root.Render(c.rci);
+  EXPECT_EQ(log, (std::vector<std::string>{"in", "unpickable", "underUnpickable", "always"})) << "root's culling";
+  unpickable->SetVisibilityCulling(T3DVisibilityCulling::vcNone);
+  log.clear();
+  root.Render(c.rci);
+  EXPECT_EQ(log, (std::vector<std::string>{"in", "unpickable", "underUnpickable", "outUnderUnpickable", "always"}));
 }
 
 // Runs on the counting table, with no real context, and compares the exact call texts.
